A frequency that the 22050 Hz sample rate cannot carry spoils the generated sound instead of being handled. A tone or click pitched above 11025 Hz comes out at a different, lower pitch. Noise with a band edge above 11025 Hz or below zero turns into invalid samples, and so does a band that leaves nothing to hear. Such a tone or click should be silent and keep its length. A noise band reaching past either end of the range should simply be unlimited on that side, and an empty band should give silence. Sounds within the range must stay as they are.

The synthesis code takes frequencies in hertz and uses them without asking whether they fit the sample rate. At a `kSampleRate` of 22050, sines keep their pitch only below 11025 Hz. The tone expansion copies `s.hz` straight into the per-sample list, `click` goes from its buffer to its sample loop, and `Biquad::make` computes `w` from whatever cutoff it receives. The two kinds of use fail differently: the sines alias, while the filters become unstable.

For a sine, take a `ToneStep` of 12000 Hz for 100 ms. Sampled at 22050 Hz, it gives the same samples, apart from the sign, as a 10050 Hz sine, because 22050 minus 12000 is 10050. A step of 23000 Hz is worse, since it folds down to a clearly audible 950 Hz. With the new check, both steps put 2205 zeros into the frequency list, and a frequency of 0 already means a pause in a `ToneStep`. The following steps therefore keep their exact positions. The sounding loop probably needs no change, because it has to handle pauses anyway.

For a filter, take a low-pass cutoff of 12000 Hz. Then `w` is about 3.42, which is past π, so `std::sin(w)` is about -0.27 and `alpha` is about -0.19. In the standard form of this filter, the squared pole radius is `(1 - alpha) / (1 + alpha)`, here about 1.48, so the output grows with every sample. Over a noise buffer of a few seconds, it overflows and ends as NaN. A negative cutoff makes `alpha` negative as well, with the same result.

Clamping the cutoff to just inside the range would avoid the negative `alpha`, but it would put the poles very close to the unit circle and still need an arbitrary margin. The ideal answer is simpler. A low-pass at or above `kNyquist` and a high-pass at or below zero let everything through, while the opposite combinations let nothing through. `make` can return exactly that, because a section with `b0` at 1 and the other coefficients at zero copies its input, and one with `b0` at 0 is silent. The formulas then run just for cutoffs strictly between zero and `kNyquist`, where `alpha` is positive.

The silent filter exposes a second weakness in the noise scaling. `scale` is `rms / std::sqrt(sum / n)`, so an all-zero loop gives an infinite scale, and zero times infinity is NaN. This can already happen with a low-pass cutoff of exactly 0, where the standard formulas give zero feed-forward coefficients. No gain can lift an empty band to the requested RMS, so returning `n` zero samples before the division is the sensible result.

Throwing `std::invalid_argument` is the other obvious choice, and it would make a mistyped pitch louder. I prefer silence for tones and clicks because it follows the same rule as the filters: content the sample rate cannot hold is absent, and everything else stays in place. It also leaves the signatures and the way callers use them alone. The price is that a wrong pitch shows up as a missing sound rather than an error, which is still easier to notice than a plausible beep at the wrong pitch.

The check for sines compares the magnitude of `hz`. A negative frequency is merely the same sine inverted, so small negative values keep working as they do now. Exactly 11025 Hz counts as unrepresentable, because its samples fall on the zero crossings when the phase starts at zero. The known callers ask for clicks at 1700 and 2200 Hz and for noise bands ending at 3200 and 3400 Hz, so they pass the checks and get the same samples as before. The alarm and beep tones are probably far below the limit too, but their step tables are worth a quick look.

A test should pin down that a 12000 Hz step followed by a 1000 Hz step gives 2205 zeros and then sound, and that a 12000 Hz click is all zeros at its usual length. For noise, a band from 350 to 12000 Hz should give finite samples close to the requested RMS, and a band starting at 12000 Hz should give zeros. One ordinary band compared sample by sample with today's output would guard the existing sounds.

@@ -17,6 +17,13 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
+// Half the sample rate: once sampled, a sine above it is indistinguishable from a lower one.
+constexpr double kNyquist = kSampleRate / 2.0;
+
+// Whether a sine of `hz` keeps its pitch when sampled. A negative frequency is the same sine
+// inverted, so the magnitude decides.
+bool representable(double hz) { return std::abs(hz) < kNyquist; }
+
 // Rounds half away from zero: 250 ms is 5512.5 samples, giving 5513.
 int samples_for(double ms) { return int(std::lround(ms * kSampleRate / 1000.0)); }
 
@@ -34,6 +41,15 @@
     // Q of 1/√2 gives a flat pass band; high- and low-pass share a1 and a2 and differ only in the
     // b terms.
     static Biquad make(bool highpass, double hz) {
+        // Outside 0..kNyquist the sine below turns negative and the filter would be unstable. The
+        // ideal filter is trivial there: it passes everything or nothing.
+        if (hz <= 0 || hz >= kNyquist) {
+            const bool passes_all = highpass ? hz <= 0 : hz >= kNyquist;
+            Biquad trivial;  // all coefficients but b0 stay zero
+            trivial.b0 = passes_all ? 1 : 0;
+            return trivial;
+        }
+
         const double w = kTwoPi * hz / kSampleRate;
         const double q = std::numbers::sqrt2 / 2;  // flat pass band
         const double alpha = std::sin(w) / (2 * q);
@@ -63,8 +79,12 @@
 std::vector<float> tone_sequence(std::span<const ToneStep> steps, double amplitude, double ramp_ms) {
     std::vector<double> hz;
     // Expands the steps into one frequency per sample, so pitch changes and pauses fall on exact
-    // sample positions.
-    for (const ToneStep& s : steps) hz.insert(hz.end(), size_t(samples_for(s.ms)), s.hz);
+    // sample positions. A pitch that would alias to a lower one becomes a pause of the same length,
+    // so the steps after it keep their place.
+    for (const ToneStep& s : steps) {
+        const double pitch = representable(s.hz) ? s.hz : 0.0;
+        hz.insert(hz.end(), size_t(samples_for(s.ms)), pitch);
+    }
 
     std::vector<float> out(hz.size(), 0.0f);
     // At least one sample: 4 ms gives 88 samples.
@@ -107,6 +127,9 @@
     // 0.5 ms gives 11 samples of attack and 1.5 ms gives 33 of release.
     const int attack = samples_for(0.5), release = samples_for(1.5);
     std::vector<float> out(static_cast<size_t>(n));
+    // As in tone_sequence, a pitch that would alias is silent but keeps its length.
+    if (!representable(hz)) return out;
+
     for (int i = 0; i < n; ++i) {
         const double t = double(i) / kSampleRate;
         // The envelope is the product of the attack, release and an exponential decay with time
@@ -144,6 +167,10 @@
 
     double sum = 0;
     for (double v : loop) sum += v * v;
+    // A band that lies wholly outside the representable range leaves only zeros. No gain can bring
+    // those to the requested RMS, so the loop stays silent.
+    if (sum == 0) return std::vector<float>(static_cast<size_t>(n));
+
     // Scales to the requested RMS over the whole loop, then clamps every sample to ±0.95.
     const double scale = rms / std::sqrt(sum / n);
     std::vector<float> out(static_cast<size_t>(n));
